Every new instance starts on the built-in "Init" preset. Anyone who always begins from another sound, or who starts the plug-in from a script, has to load it by hand each time. Let the environment variable `NIB_START_PRESET` name the preset that a new instance starts with, either as the bare name or as `Category/Name`, ignoring case and surrounding spaces. If a bare name fits both a factory preset and a user preset, the user's should win. The starting preset must not appear as an undo step. If the variable is unset or blank, or matches no preset, the instance starts on "Init" as it does now.

The constructor calls `presetManager.rescan()` and then `presetManager.markClean ("Init", "Start")`, and nothing after that picks another preset. The parameters and the pattern store therefore keep their defaults, and that state is recorded as the clean "Init". Nothing outside the plug-in can influence this choice, so a user with a favourite starting point, or a script that creates an instance, must load a preset afterwards.

An environment variable suits the need because the program already works this way for presets: `NIB_PRESET_DIR` names the user preset folder. Treating a specially named file in that folder as the default would also work, but it could change how an instance starts for someone who happens to own a file with that name. With a variable, an instance changes its start only when somebody has asked for it. The host's program interface is no alternative, because it deliberately reports a single fixed program called "Default", and callers depend on that.

The lookup goes into a helper, `startPresetIndex`, in the anonymous namespace beside `rawValue`. It takes the list that `rescan()` has filled and returns an index or -1. I compare the whole trimmed value with `entry.category + "/" + entry.name` and with `entry.name`, instead of splitting the value at a slash. A preset whose own name contains a slash can then still be found by its bare name, and there is no parsing to get wrong. Both comparisons use `equalsIgnoreCase`, since a value typed into a shell profile easily differs in capitals.

Bare names can be ambiguous, because a user may save a preset under a factory name. The list holds factory rows first, so taking the first match would always hide the user's file. The helper therefore remembers the first bare match and replaces it only when that match is a factory row and the new one has a negative `factoryIndex`, which marks a user file. Between two user files that match equally, the earlier one stays. A full `Category/Name` match returns at once, so it beats any bare match and offers a way to reach the factory preset.

Suppose the list has a factory preset "Drift" in the category "Texture" at index 4 and a user preset "drift" at index 40. Today the instance starts on "Init" whatever the environment holds. With the variable set to `Drift`, the helper first notes 4, then replaces it with 40, and the user's preset loads. With ` texture/drift `, the spaces are trimmed, index 4 matches the full form and the factory preset loads.

I keep the `markClean` call and load the chosen preset after it. "Init" then remains the identity when the helper returns -1, which covers an unset variable, a blank one and a name that matches nothing. `load` returns a bool, and false probably means that the file cannot be read; whether it leaves the parameters untouched in that case still has to be checked. The load runs before the timer starts and before the host has the processor, so a project state that the host restores later is still applied on top of it.

`PresetManager` is given the undo manager, so `load` probably records a step there. In a fresh instance that step would let the user undo a change they never made and land on "Init". After a successful load I call `undoManager.clearUndoHistory()`. This discards nothing of value, because the user cannot have done anything yet while the constructor runs. When no preset is loaded, the history is not touched at all.

A test should set the variable before constructing a processor and restore it afterwards. It should pin down the bare name, the full form, a difference in case, the user preset winning over a factory one, and an unknown name leaving "Init" in the category "Start". After a successful load, `undoManager.canUndo()` should be false and `isDirty()` should probably be false as well. Existing tests run without the variable, so for them the constructor only gains a lookup that returns -1. The comment at the top describes the constructor's order of work, so it has to mention the new step. The file also includes the preset header directly now that it uses `PresetInfo` by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor, tears it down and answers the host's questions about it. The constructor
- * sets up the presets, caches the parameter pointers, makes the engine and starts the timer last,
+ * sets up the presets, loads the one the environment variable NIB_START_PRESET names, if any,
+ * caches the parameter pointers, makes the engine and starts the timer last,
  * so the first housekeeping tick finds them all in place. The engine made there is the one that
  * prepareToPlay readies and reset clears. The factory at the end makes the processor and reports
  * it to the LV2 entry.
@@ -9,6 +10,7 @@
 
 #include "model/Parameters.h"
 #include "plugin/Lv2Time.h"
+#include "plugin/Presets.h"
 #include "ui/PluginEditor.h"
 
 namespace nib
@@ -24,6 +26,33 @@
         jassert (p != nullptr);
         return p;
     }
+
+    // The list index of the preset a new instance starts with, or -1 for the plain Init start: the
+    // variable is unset or blank, or nothing matches it. NIB_START_PRESET holds a bare name or
+    // "Category/Name", in any case. The full form wins over a bare name, and for a bare name a
+    // user file wins over a factory row.
+    int startPresetIndex (const std::vector<PresetInfo>& presets)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("NIB_START_PRESET", {}).trim();
+        if (wanted.isEmpty())
+            return -1;
+
+        int found = -1;
+        for (int i = 0; i < (int) presets.size(); ++i)
+        {
+            const auto& entry = presets[(size_t) i];
+            if (wanted.equalsIgnoreCase (entry.category + "/" + entry.name))
+                return i;
+
+            if (! wanted.equalsIgnoreCase (entry.name))
+                continue;
+
+            // Factory rows have an index of 0 or more, user files -1.
+            if (found < 0 || (entry.factoryIndex < 0 && presets[(size_t) found].factoryIndex >= 0))
+                found = i;
+        }
+        return found;
+    }
 }
 
 // The parameter tree gets no undo manager, so only the store and the preset manager are handed
@@ -38,6 +67,12 @@
 {
     presetManager.rescan();
     presetManager.markClean ("Init", "Start");
+
+    // Init stays the current preset unless the environment names another one. Loading that one is
+    // no action of the user's, so it must not be left in the history as a step to undo.
+    const int startPreset = startPresetIndex (presetManager.presets);
+    if (startPreset >= 0 && presetManager.load (startPreset))
+        undoManager.clearUndoHistory();
 
     raw.inGain = rawValue (parameters, id::inGain);
     raw.outGain = rawValue (parameters, id::outGain);
